On the standards mapping page, the lower table is sometimes empty or partly empty, and the page never says why. The user sees the same result for a row mapped to a module, a row without a spreadsheet, a file that cannot be loaded, unreadable variables, an empty list, and a stored choice that has no matching object. Let the caption of the lower group give the reason in these cases, and also when the macro offers nothing for a variable. It should follow the user's choices and otherwise keep today's text. No new message boxes, please.

The lower table is filled by showMapping, and several of its paths end with nothing in it. A row whose ref is a module reference and a row whose spreadsheet name is empty share one condition and return eOk with the table just cleared. A failed loadStandardsFile and a failed readVarCells both call clearTable and return kFail. The caption of the group around the table is a fixed string in the dialog template, so all four cases look the same on screen.

The return value does not help the user either. The calls in onInitDialog and in the kGridValueChanged case of onNotify ignore it, so a file that cannot be loaded gives an empty grid and no word about it. Someone who has just picked a spreadsheet cannot tell a broken file from a row that has nothing to choose.

The partly empty case is less obvious and matters more. appendSection looks up the stored entry by the variable's name and type, asks findCompatible for the macro object, and preselects it only when it is among link.validObjects. If any of these steps fails, the cell stays empty. That is exactly how a variable that was never mapped looks, so a stored choice can drop out of view unnoticed.

I want the explanation in the caption of kTableGroup. A message box would interrupt the user on every move through the list, and a module row is not an error at all. Extra rows in the table would mix text with the rows that VariableRowLink describes, and anything that counts rows would have to know about them. The caption is always in view, belongs to the table and can be set through setItemText, so neither the template's layout nor the class declaration has to change.

The present caption becomes a constant that the template and the new code share, so the two texts cannot drift apart. A small function, setTableNote, writes a note into the caption, and an empty note brings the normal text back. clearTable calls it with an empty note, so an old explanation cannot outlive the table it described. Whoever clears the table for a reason then sets that reason straight afterwards.

In showMapping I split the shared condition. The empty name is tested first, because choosing a spreadsheet is the first thing the user has to do, whatever the row maps to. The module case comes next and names the module. Both still return eOk with an empty table, and the two failure paths still return kFail, so callers get the same results as before.

A row that loads properly gets its note from tableNote, which checks three things in order. If there are no variable rows, it says that the spreadsheet has no Input or Output variables. If some stored choices cannot be shown, it names their variables. If neither applies but some variables have no object offered, it names those, because a drop-down with only the blank item also needs explaining. When none of this holds, the note is empty and the normal caption stays.

To find the stored choices that are not shown, I need the same lookup that appendSection uses for preselection. I move it into storedPosition, which returns the position in validObjects or -1, and both places call it. With two separate copies, the caption could say something different from the cells after a later change to one of them.

An empty cell alone is not enough evidence that a choice is lost. If the stored object can be shown and the user deliberately picks the blank item, the caption must not complain. lostChoices therefore treats a variable as settled when its cell holds a text or when storedPosition finds its object. Every entry in workingMapping whose variable is not settled is reported once. This also catches an entry whose variable no longer exists in the spreadsheet, which has no row in the table.

Take a spreadsheet named Base with input variables W and H, and a stored mapping that binds both, where the macro has no object compatible with the entry for H. Under the present lines, W is preselected, H is blank and the caption reads "Choose how the Spreadsheet should be mapped to this macro". Under the new lines the cells are the same, but the caption reads "Stored choices that cannot be shown: H". For a row with the ref "Module.Plates", the caption becomes "Module Plates: variables are matched by name, nothing to choose".

The note has to follow the user's work. onNotify currently passes everything that does not come from kList to the base class. I add a refresh for kGridValueChanged from kTable and still pass the notification on, so its handled result does not change. In the example, choosing an object for H removes the warning at once, and blanking the cell again brings it back, since the stored choice is still not shown. The refresh requires tableRow_ to be at least 0, because showMapping sets that only after the table is complete.

A successful save needs a refresh as well. The host calls commit from its OK handler, and the dialog may stay open if something else fails there. Once the new key is in mappingRefs, workingMapping should hold only what the cells choose, so a warning about the old record would be out of date. I set the note again right after the ref is switched.

An empty list never reaches showMapping, so it needs its own note. onInitDialog sets it when the list was built and ssNames has no entries, and endStructureChange sets it when rows is 0 after a removal. If buildList fails, the normal caption stays, because the page then knows nothing about the list. Long results need a limit too: a caption has one line, so captionNames writes at most three names. Four lost variables W, H, T and B read as "W, H, T, ...".

A test can read itemText(kTableGroup) after each situation: an empty list, a blank name, a module row, a missing file, a file whose variables cannot be read, and a spreadsheet with every stored choice shown, which must give the unchanged caption. The most valuable case is the one with W and H, followed by a choice for H. A further case should blank a cell whose stored object does fit and expect no warning. One thing to check by hand is a name containing an ampersand, since a group box may treat it as a shortcut mark.

@@ -6,7 +6,9 @@
  * ref is a key into the spreadsheet's mapping file. showMapping rebuilds the lower grid from the
  * spreadsheet's .kvs file and that key. saveMapping reads the choices back and, when they differ
  * from the stored record, writes them under a new random key. Each change of row or of list
- * structure first saves the row being left.
+ * structure first saves the row being left. The caption of the lower group says why the lower grid
+ * is empty, or which variables have a stored choice it cannot show or no object to choose from;
+ * when there is nothing to explain it reads as in the template.
  */
 #include "standards/dlg_standards_mapping.h"
 #include "standards/value_type.h"
@@ -29,6 +31,13 @@
 using Page = StandardsMappingPage;
 
 using standards::kFail;
+
+// The lower group's caption while there is nothing to explain about the table.
+constexpr const char* kTableCaption = "Choose how the Spreadsheet should be mapped to this macro";
+// Its caption while the row list is empty.
+constexpr const char* kNoRowsNote = "Add a spreadsheet to map its variables to this macro";
+// A caption has one line, so it names at most this many variables.
+constexpr int kNamesInCaption = 3;
 
 // A child page, as the macro settings dialog shows its pages inside its tab control.
 const ui::DialogTemplate kPageTemplate(
@@ -40,8 +49,7 @@
         {Page::kRemove, Kind::PushButton, "Remove", 263, 32, 46, 14},
         {Page::kUp, Kind::BitmapButton, "", 263, 52, 21, 14, ui::style::Icon, 261},
         {Page::kDown, Kind::BitmapButton, "", 288, 52, 21, 14, ui::style::Icon, 262},
-        {Page::kTableGroup, Kind::GroupBox, "Choose how the Spreadsheet should be mapped to this macro", 4,
-         104, 312, 143},
+        {Page::kTableGroup, Kind::GroupBox, kTableCaption, 4, 104, 312, 143},
         {Page::kTable, Kind::Placeholder, "", 11, 116, 298, 125},
     });
 
@@ -71,6 +79,78 @@
 // added to or taken from a stored mapping would otherwise count as no change and be lost.)
 bool sameMapping(const KvSSMapping& a, const KvSSMapping& b) {
     return a.isEqual(b) && b.isEqual(a);
+}
+
+// Explains the state of the variable table in the caption of its group; an empty note brings the
+// template's caption back.
+void setTableNote(ui::Dialog& dialog, const Zrk_String& note) {
+    dialog.setItemText(Page::kTableGroup, note.empty() ? Zrk_String(kTableCaption) : note);
+}
+
+bool holdsName(const Zrk_StringArray& names, const Zrk_String& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Example: the names W, H, T and B give "W, H, T, ...".
+Zrk_String captionNames(const Zrk_StringArray& names) {
+    Zrk_String text;
+    for (int i = 0; i < names.length() && i < kNamesInCaption; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.length() > kNamesInCaption) text = text + ", ...";
+    return text;
+}
+
+// Gives the position in link.validObjects of the object that the working mapping binds the link's
+// variable to. The entry is found by the variable's name and type, then matched to a macro object
+// through findCompatible. It gives -1 when there is no such entry or object, or when the object is
+// not among the variable's valid ones.
+int storedPosition(Page& page, const VariableRowLink& link) {
+    const KvVarCell& variable = page.table.varCells[link.varIndex];
+    const KvSSMapping& stored = page.workingMapping;
+    int entry = -1, object = -1;
+    if (stored.findSSVar(variable.name, variable.valueType, entry) != Acad::eOk ||
+        page.data->macroMapping->findCompatible(stored.mappedObjects()[entry], object) != Acad::eOk)
+        return -1;
+    return link.validObjects.find(object);
+}
+
+// Gives the variables whose entry in the working mapping the table cannot show, each once. A
+// variable is settled when its cell holds a choice, or when its stored object is on offer: an empty
+// cell is then the user's own choice and no loss. An entry whose variable the spreadsheet does not
+// have is never settled.
+Zrk_StringArray lostChoices(Page& page) {
+    Zrk_StringArray settled, lost;
+    for (const VariableRowLink& link : page.variableRows) {
+        Zrk_String chosen;
+        const bool hasChoice = page.table.getCellText(link.column, link.row, chosen) && !chosen.empty();
+        if (hasChoice || storedPosition(page, link) >= 0)
+            settled.append(page.table.varCells[link.varIndex].name);
+    }
+    for (const KvObjectMap& entry : page.workingMapping.mappedObjects())
+        if (!holdsName(settled, entry.ssVar) && !holdsName(lost, entry.ssVar)) lost.append(entry.ssVar);
+    return lost;
+}
+
+// Gives the variables whose drop-down has only its empty item, each once.
+Zrk_StringArray variablesWithoutObjects(Page& page) {
+    Zrk_StringArray names;
+    for (const VariableRowLink& link : page.variableRows) {
+        const Zrk_String& name = page.table.varCells[link.varIndex].name;
+        if (link.validObjects.length() == 0 && !holdsName(names, name)) names.append(name);
+    }
+    return names;
+}
+
+// The note for a spreadsheet whose variables were read; empty when there is nothing to explain.
+// Stored choices come before variables without objects, since they are what the user may lose.
+Zrk_String tableNote(Page& page, const Zrk_String& sheet) {
+    if (page.variableRows.length() == 0)
+        return "Spreadsheet " + sheet + " has no Input or Output variables";
+    const Zrk_StringArray lost = lostChoices(page);
+    if (lost.length() > 0) return "Stored choices that cannot be shown: " + captionNames(lost);
+    const Zrk_StringArray bare = variablesWithoutObjects(page);
+    if (bare.length() > 0) return "This macro has no object to choose for: " + captionNames(bare);
+    return Zrk_String();
 }
 
 } // namespace
@@ -144,10 +224,13 @@
     // Clearing first gives the table its headers even when no row can be shown.
     clearTable();
 
-    if (buildList() == Acad::eOk && validRow(currentRow)) {
+    const bool listBuilt = buildList() == Acad::eOk;
+    if (listBuilt && validRow(currentRow)) {
         // The grid counts rows from 1 and the data lists from 0, hence the + 1.
         list.setActiveCell(1, currentRow + 1);
         showMapping(currentRow);
+    } else if (listBuilt && data->ssNames.length() == 0) {
+        setTableNote(*this, kNoRowsNote);
     }
     return true;
 }
@@ -254,6 +337,8 @@
     workingMapping = KvSSMapping();
     tableRow_ = -1;
     tableSheet_.clear();
+    // A note goes with the table it explained; who clears for a reason sets that reason afterwards.
+    setTableNote(*this, Zrk_String());
     setUpTable();
 }
 
@@ -263,14 +348,23 @@
     const Zrk_String& ref = data->mappingRefs[row];
     // Whatever happens below, the table holds nothing of the row shown before.
     clearTable();
-    // Module rows and rows without a spreadsheet leave the table empty, and that counts as
-    // success.
-    if (TabMappingData::isModuleRef(ref) || name.empty()) return Acad::eOk;
+    // Rows without a spreadsheet and module rows leave the table empty, and that counts as
+    // success. The missing spreadsheet is named first: it is what the user has to choose first.
+    if (name.empty()) {
+        setTableNote(*this, "Choose a spreadsheet for this row to see its variables");
+        return Acad::eOk;
+    }
+    Zrk_String module;
+    if (TabMappingData::isModuleRef(ref, &module)) {
+        setTableNote(*this, "Module " + module + ": variables are matched by name, nothing to choose");
+        return Acad::eOk;
+    }
 
     table.setRedraw(false);
     if (table.loadStandardsFile(standards::standardsFolder() + ensureNoStartBSlash(normalizePath(name)) +
                                 ".kvs") != Acad::eOk) {
         clearTable();
+        setTableNote(*this, "Spreadsheet " + name + " could not be loaded");
         return kFail;
     }
     // A key the file does not know leaves the mapping as it is: it starts empty, so that nothing of
@@ -279,6 +373,7 @@
     workingMapping.getMappingFromFile(table.filePath, ref);
     if (table.readVarCells() != Acad::eOk) {
         clearTable();
+        setTableNote(*this, "The Input and Output variables of " + name + " could not be read");
         return kFail;
     }
     // These copies are taken before setUpTable and put back after it, so its reset, which clears
@@ -301,6 +396,8 @@
     // These are set only on success, so saveMapping never saves a row whose load failed.
     tableRow_ = row;
     tableSheet_ = name;
+    // The note is made last, because it compares the finished cells with the stored mapping.
+    setTableNote(*this, tableNote(*this, name));
     return Acad::eOk;
 }
 
@@ -338,15 +435,10 @@
         }
         table.setComboCells(link.column, row, choices);
 
-        // The stored entry is found by the variable's name and type, then matched to a macro
-        // object through findCompatible. If that object is not among this variable's valid ones,
-        // the cell stays empty.
-        int entry = -1, object = -1;
-        if (workingMapping.findSSVar(variable.name, variable.valueType, entry) == Acad::eOk &&
-            data->macroMapping->findCompatible(workingMapping.mappedObjects()[entry], object) == Acad::eOk) {
-            const int position = link.validObjects.find(object);
-            if (position >= 0) table.setCellText(link.column, row, choices[position + 1]);
-        }
+        // Without a position the cell stays empty; when an entry was stored all the same, the
+        // caption of the group names the variable (lostChoices).
+        const int position = storedPosition(*this, link);
+        if (position >= 0) table.setCellText(link.column, row, choices[position + 1]);
         variableRows.append(std::move(link));
     }
 }
@@ -414,6 +506,8 @@
         return kFail;
     }
     data->mappingRefs[row] = key;
+    // The row has a new record now: a note about choices of the old one would be out of date.
+    setTableNote(*this, tableNote(*this, tableSheet_));
     return Acad::eOk;
 }
 
@@ -459,6 +553,7 @@
     currentRow = -1;
     if (rows == 0) {
         clearTable();
+        setTableNote(*this, kNoRowsNote);
     } else {
         list.setActiveCell(1, std::clamp(selectRow, 0, rows - 1) + 1);
         list.setFocus();
@@ -529,6 +624,10 @@
 }
 
 bool StandardsMappingPage::onNotify(int id, int code, const void* details) {
+    // A choice in the variable table can settle what the caption reports, or bring it back. While
+    // the table is being built tableRow_ is -1, and showMapping sets the note itself at the end.
+    if (id == kTable && code == kGridValueChanged && tableRow_ >= 0)
+        setTableNote(*this, tableNote(*this, tableSheet_));
     if (id != kList) return ui::Dialog::onNotify(id, code, details);
     switch (code) {
     case kGridValueChanged:
